The refusal tests check that a refused file is named and that the reader answers false, but they hardly check that the refusal changes nothing. A reader could rewrite the refused file, a bad gallery could disturb the pictures already unlocked, and a foreign zone-node file could drop the editor's nodes, all with the tests passing. I want the tests to pin that refused files and their neighbours on disk stay as they were, that unlocked pictures survive a refused gallery, that standing nodes survive a foreign or missing zone-node file, and that a folder in a file's place keeps its contents.

The refusal tests make two promises: a refused file gets a line that says what was wrong, and the refusal leaves things alone. The first promise is tested thoroughly. The second is barely tested, because after a reader runs, the main loop looks only at what it printed. The reader lambdas add a check that the call answered false, and nothing looks at the state that a bad refusal could have damaged.

The cause lies in how the cases are built. The gallery lambda makes a fresh `SaveManager`, calls `LoadVelvetchimeGallery`, expects false and ends. Nothing is unlocked beforehand, so there is nothing whose loss could be noticed. The folder test goes one step further with `is_directory`, but its only folder is an empty one, so it says nothing about contents or about stray files left next to the folder.

There are two kinds of state to pin. One is the disk, which is common to every case and can be checked in one place. The other is what the program holds in memory, which differs per reader. I handle the first with a picture of the whole scratch folder taken before and after each use, and the second with a check specific to the gallery and one specific to the zone nodes.

For the disk, `StateOf` walks a folder recursively and records each file with its bytes and each subfolder as a path ending in a slash. Comparing two such maps catches a rewritten file, a deleted file, a new file and a vanished folder alike. I prefer this to reading back only the refused file, because the save manager writes through a temporary file that it renames over the old one, and a leftover temporary file is exactly the kind of damage that reading back one name would miss.

The capture of the error stream needs a little care here. `StderrCapture` has a path of its own, so it probably keeps a file somewhere while it is alive. I put the capture into `PrintedBy`, which returns the text and destroys the capture before the second picture is taken. The comparison then does not depend on where that file lives.

For the gallery, the unlocked pictures need to be observed without guessing how they are stored. `SaveVelvetchimeGallery` already turns them into bytes, so I unlock one picture, Orchard, with the same `VM_SetVar` call that the folder test uses, write the gallery, and keep those bytes. After each refused load I write it again and compare. This covers every gallery case in the table with no case repeated, since they all go through the one lambda.

That helper writes a file inside the folder being compared, so it removes the file once it is read. Otherwise every case would find an extra `Unlocked.bin` in both pictures, a file of the test's own making. I also require the first set of bytes to be non-empty, so that the comparison cannot pass by matching two empty strings.

Zone nodes get a test of their own rather than a stricter lambda in the table. The editor's contract keeps the nodes when the version is not 10 and when the file cannot be opened, but a file that is cut short gives no nodes at all. An empty file sits close to that last case, and I should not claim that it keeps the nodes. A separate test lets me pin just the two situations that the contract settles.

The standing node is built from bytes in memory through `LoadFromMemory`, which avoids needing a camera or any fixture file. It is 32 bytes long: version 10, a count of 1, the name Porch with its length, the id 7, the point (1, 2, 3), and zero facings and transitions. After each refusal the editor must still hold one node, find it by name, and write back the same 32 bytes. The byte comparison also covers the id and the position, which a count alone would not.

Take the foreign file `0123456789abcdef` as an example. Its first four bytes read as the version 858927408, so it is refused. The table's check of such a file ends at the false answer and the printed line, so an editor that emptied its node list before looking at the version would pass it. With the new test that same editor has zero nodes where one is expected, and the written file no longer matches. The missing file goes through the same checks straight afterwards, on the same editor.

The folder test uses `Saves/Slot.alf` as a relative and as an absolute path. I keep both and add `Saves/Filled.alf`, again in both forms, with a `Kept.txt` inside. The empty folder stays worth having: a plain remove succeeds on an empty folder and fails on one that holds something, so a filled folder alone would hide a writer that clears its target first. The filled one catches the opposite mistake, a writer that reaches inside.

As an example on that side, suppose the gallery writer left a temporary file beside the folder and still printed its refusal. Today the printed line matches and `is_directory` is true, so the test passes even though the line says that nothing is written. With the comparison, the second picture has one entry that the first lacks, and the test fails. In the same way, a changed `Kept.txt` shows up as different bytes under the same path.

The exact comparison of the printed line and the `is_directory` check both stay as they are, and the new paths go through them too. In the main loop the text handed to the line search is the same text as before, because `PrintedBy` captures around the same call. The map comparisons use a boolean check with a short message instead of an equality check, since a failure would otherwise dump whole file contents into the log.

I considered comparing the gallery around every case in the table, including the adventure saves and map files. I left that out because what a story variable should do when an adventure load stops halfway is a question for that reader's own contract, and it still has to be checked before a test asserts it. The disk comparison does apply to all of those cases, because a reader has no business altering the file it was given. No engine code has to change for any of this: the expectations rest on documented behaviour, and a failure would point at a reader that breaks it.

@@ -17,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
 {
+// What lies under a folder: each file with its bytes, and each folder as a
+// path that ends in a slash.
+using FolderState = std::map<std::string, std::string>;
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for(const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        if(entry.is_directory()) state[path + "/"] = "";
+        else state[path] = quilltest::ReadWholeFile(path);
+    }
+    return state;
+}
+
+// What one use of a path prints; the capture is over when it returns.
+std::string PrintedBy(const std::function<void(const char*)>& use, const std::string& path)
+{
+    quilltest::StderrCapture capture;
+    use(path.c_str());
+    return capture.Take();
+}
+
 TEST(RefusalLines, EveryRefusedFileIsNamedWithWhatWasWrong)
 {
     quilltest::LuaTestState lua;
@@ -38,9 +63,22 @@
         SaveManager saves;
         EXPECT_FALSE(saves.LoadFrom(path));
     };
-    const auto gallery = [](const char* path) {
+    // The unlocked pictures, as the bytes of the gallery file they make.
+    const auto unlocked = [&lua]() {
+        SaveManager saves;
+        const std::string path = lua.Dir().File("Unlocked.bin");
+        EXPECT_TRUE(saves.SaveVelvetchimeGallery(path.c_str()));
+        const std::string bytes = lua.Dir().Read("Unlocked.bin");
+        std::filesystem::remove(path);
+        return bytes;
+    };
+    ASSERT_TRUE(lua.Run("VM_SetVar('Root/Variables/Gallery/All/Orchard', 'N', 1.0)")) << lua.LastError();
+    const std::string unlockedAtStart = unlocked();
+    ASSERT_FALSE(unlockedAtStart.empty());
+    const auto gallery = [&](const char* path) {
         SaveManager saves;
         EXPECT_FALSE(saves.LoadVelvetchimeGallery(path));
+        EXPECT_EQ(unlocked(), unlockedAtStart) << "a refused gallery changed the unlocked pictures";
     };
     const auto wad = [](const char* path) {
         WADFile file;
@@ -85,9 +123,9 @@
         SCOPED_TRACE(c.mWhat);
         lua.Dir().Write(c.mName, c.mBytes);
         const std::string path = lua.Dir().File(c.mName);
-        quilltest::StderrCapture capture;
-        c.mRead(path.c_str());
-        const std::string printed = capture.Take();
+        const FolderState before = StateOf(lua.Dir().Path());
+        const std::string printed = PrintedBy(c.mRead, path);
+        EXPECT_TRUE(StateOf(lua.Dir().Path()) == before) << "the refused file, or one beside it, changed";
         bool named = false;
         size_t start = 0;
         for(size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
@@ -99,8 +137,34 @@
     }
 }
 
+// A zone-node file of another kind, or a missing one, leaves the nodes the
+// editor holds: written out again, they are the same bytes.
+TEST(RefusalLines, ARefusedZoneNodeFileLeavesTheNodesThatStood)
+{
+    quilltest::LuaTestState lua;
+    // Version 10 and one node: its name, the id 7, the point (1, 2, 3), no
+    // facings and no transitions.
+    const std::string standing = std::string("\x0a\0\0\0\x01\0\0\0\x05", 9) + "Porch" +
+                                 std::string("\x07\0\0\0", 4) +
+                                 std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x40\x40\0\0", 14);
+    ZoneEditor editor;
+    ASSERT_TRUE(
+        editor.LoadFromMemory(reinterpret_cast<const uint8_t*>(standing.data()), standing.size(), "Standing.zon"));
+    lua.Dir().Write("Nodes.zon", "0123456789abcdef");
+    for(const char* name : {"Nodes.zon", "Missing.zon"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(editor.LoadFromFile(lua.Dir().File(name).c_str()));
+        EXPECT_EQ(editor.GetNodesTotal(), 1);
+        EXPECT_TRUE(editor.GetNode("Porch") != nullptr);
+        ASSERT_TRUE(editor.SaveToFile(lua.Dir().File("Kept.zon").c_str()));
+        EXPECT_EQ(lua.Dir().Read("Kept.zon"), standing);
+    }
+}
+
 // A folder where a file of the game should be is refused for what it is,
-// by its readers and its writers alike, and it stays as it was.
+// by its readers and its writers alike, and it stays as it was, with what
+// it holds and what lies beside it.
 TEST(RefusalLines, AFolderInPlaceOfAFileIsNamedAsAFolder)
 {
     quilltest::LuaTestState lua;
@@ -141,18 +205,28 @@
          [&](const char* path) { lua.Run(std::string("OM_WriteLoadFile([[") + path + "]])"); },
          "OptionsManager: Error, %s is a folder, not a file; nothing is written."},
     };
+    // One folder is empty (a plain remove would take it), one holds a file.
+    std::filesystem::create_directories("Saves/Filled.alf");
+    lua.Dir().Write("Saves/Filled.alf/Kept.txt", "kept");
+    const std::string paths[] = {
+        "Saves/Slot.alf",
+        lua.Dir().File("Saves/Slot.alf"),
+        "Saves/Filled.alf",
+        lua.Dir().File("Saves/Filled.alf"),
+    };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        for(const std::string& path : {std::string("Saves/Slot.alf"), lua.Dir().File("Saves/Slot.alf")})
+        for(const std::string& path : paths)
         {
             std::filesystem::create_directories(path);
-            quilltest::StderrCapture capture;
-            c.mUse(path.c_str());
+            const FolderState before = StateOf(lua.Dir().Path());
+            const std::string printed = PrintedBy(c.mUse, path);
             std::string line = c.mLine;
             line.replace(line.find("%s"), 2, path);
-            EXPECT_EQ(capture.Take(), line + "\n");
+            EXPECT_EQ(printed, line + "\n");
             EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_TRUE(StateOf(lua.Dir().Path()) == before) << "something in " << path << " or beside it changed";
         }
     }
 }
